The tests for the file offered by exports and prints check most awkward diagram names with the bitmap export only, so a print that mishandled a slash in the name would go unnoticed. They also never cover a user who has a documents folder, and never check that a cancelled dialog leaves the target folder as it was. Please cover every listed name with every export kind in each folder setup, including a diagram called "Documents", and add both missing checks. A print that proposes no file should say so in the failure text instead of giving an empty string.

The test `TheDiagramsNameIsMadeFitForAFileName` holds a table of four diagram names and the file names expected from them. It starts the program with the first name and passes that one through `ExpectEveryKindOffers`, which walks all of `kExportKinds`. The loop that follows renames the diagram to each name in the table, but it only calls `Offered(kExportKinds[0])` and expects a ".bmp" file. The three names that really need changing are therefore checked for one export kind only.

Take the name `a\b*c?d|e` as an example. Today the loop compares one result with `a_b_c_d_e.bmp` in the home folder and moves on. If the toolbar Print proposed a path with the raw backslash or asterisk in it, this test would still pass. With the loop running over every kind, the same name is also compared with `a_b_c_d_e.pdf` for the print kinds, and such a fault shows at once.

The cause is the shape of the test: the table is local to one test body and the loop writes out its own comparison, so checking more kinds or more folders means copying it. I move the table to namespace scope as `kDiagramFileNames`, next to the table of kinds, and add a fixture helper, `ExpectEveryNameIsMadeFit`, which renames the diagram and hands each name to `ExpectEveryKindOffers`. Any test that has opened the diagram can then run the whole table against its own folder.

I considered turning the tests into parameterised ones, with one instance for each pair of name and kind. That would start the whole application for every pair, which is slow. It would also lose something the present loop has: the rename happens while the diagram window is open, so the test shows that the offered name follows the current name and not the one the window was opened with. One started program per folder, with renames inside it, keeps that.

The table gains two names. `Käse/Menge\类图 2` mixes both slashes with umlauts, Chinese characters and a space, and should become `Käse_Menge_类图 2`. That follows from rules the present rows already state: a slash and a backslash each become an underscore, while umlauts, Chinese characters and inner spaces stay. I leave out characters such as the colon, because none of the present rows says what happens to them.

The second new name is `Documents`. The opening comment says that a documents folder that does not exist is never taken for the file's name, and a diagram with that very name is the sharpest input for it. For a user without the folder, the bitmap export has to offer `Documents.bmp` in the home folder. For a user who has the folder, it has to offer `Documents.bmp` inside `Documents`. A mix-up between folder and file name would show in one of the two.

The user who does have a documents folder is a case of its own. The present comment explains that a model lying beside the program makes new documents start in the documents folder, and the test under it covers the user who has none. The ordinary counterpart is missing, so the fallback to the home folder is pinned down while the normal path is not. I add a test that creates `Documents` in the temporary home before the program starts and expects the files to be offered there. The order matters, because the program may well work out the folder at start-up.

In the existing test without a documents folder, I place the renames after the check of the model's own save dialog. Renaming probably marks the model as modified, and I do not want that to be part of what the save dialog check depends on. The final check that no `Documents` folder exists stays last, so it now also covers the commands run for all the names, including the diagram called `Documents`.

`ExpectEveryKindOffers` today compares the offered path and nothing else. The tests cancel the dialogs, so a command that wrote its file before asking, or in spite of the cancel, would pass. I take the list of entries in the target folder before the first command and compare it again after each kind. Comparing the listing is stronger than testing whether the offered path exists, because it also catches a file written there under some other name.

The listing leaves out hidden entries on purpose. The home folder of a test also holds the user's configuration, probably in a hidden folder, and its upkeep is not what these tests are about. I build a fresh `QDir` for every listing, so there is no stale cached result, and I join the names into one string so that a mismatch reads well in the failure output.

There is also a weakness in how a failure reads. For the "pdf" kinds, `Offered` returns `printProposal` as it is. If no print dialog opens, the result is an empty string, and the failure for the diagram `Classes` only says that "" differs from the path of `Classes.pdf`. With the new lines the result is `<no print proposal> ` followed by the logged service calls, which tells the reader what the program did instead. The bitmap branch already falls back to the joined log when there is not exactly one save dialog, so this brings the print branch level with it.

With several names and kinds in one test, a failure also has to say which name was in use. `ExpectEveryKindOffers` already adds `kind.name` to its message, and I put a `SCOPED_TRACE` with the diagram's name around each step in the new helper. The rename is asserted there as before. If `SetName` does not return 1, the helper stops, since checking offers for a name that was never set would only produce misleading messages.

The third test keeps its start with the first name already set before the window opens, because that is a different route from renaming an open diagram. Afterwards it runs the whole table and then renames the diagram back to `Classes`. That last step shows that nothing of a repaired name, such as `_..`, lingers once the diagram has a plain name again. The test with a model in another folder runs the table too, which shows that a slash in the name never turns into a subfolder of a path that itself holds spaces and Chinese characters.

No check is dropped: the names of the old table are all in the new one with the same expected results, and the bitmap export is still among the kinds tried. What remains to be confirmed by a run is that the print kinds repair names by the same rules as the bitmap export. The opening comment states that rule for each export and print alike, so I expect it to hold. The cost is more commands per test, but only one additional program start.

@@ -1,7 +1,8 @@
 // The file that each export and print of a diagram offers in the real main
 // window: the diagram's name, made fit for a file name, in the folder where
 // new documents start; a documents folder that does not exist is never
-// taken for the file's name.
+// taken for the file's name. Cancelling the dialog leaves the folder as it
+// was.
 
 #include <QDir>
 #include <QFileInfo>
@@ -42,6 +43,24 @@
     {"toolbar Print", ID_VIEW_PRINT, "pdf", true},
 };
 
+// A diagram's name and the file name made from it, without the extension.
+struct DiagramFileName
+{
+    const char* diagram;
+    const char* file;
+};
+
+constexpr DiagramFileName kDiagramFileNames[] = {
+    {"Übersicht 类图", "Übersicht 类图"},
+    {"Klassen/Übersicht", "Klassen_Übersicht"},
+    {"Käse/Menge\\类图 2", "Käse_Menge_类图 2"},
+    {"a\\b*c?d|e", "a_b_c_d_e"},
+    {"..", "_.."},
+    // Also the name of the documents folder, which is not to be mixed up
+    // with the file.
+    {"Documents", "Documents"},
+};
+
 class ExportFileNamesEndToEndTest : public testing::Test
 {
 protected:
@@ -79,18 +98,43 @@
         } else if (!maintest::RunMenuItem(*frame, kind.id)) {
             return QStringLiteral("<no enabled menu item>");
         }
-        if (QStringLiteral("pdf") == QLatin1String(kind.extension))
+        if (QStringLiteral("pdf") == QLatin1String(kind.extension)) {
+            if (env.services.printProposal.isEmpty())
+                return QStringLiteral("<no print proposal> ") + env.services.log.join(u',');
             return env.services.printProposal;
+        }
         const QStringList saves = env.services.log.filter(QStringLiteral("save-file:"));
         return saves.size() == 1 ? saves.front().mid(10) : env.services.log.join(u',');
     }
 
+    // The names of what lies in the folder now, hidden entries left out.
+    static QString EntriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(u',');
+    }
+
+    // Each kind offers `stem` with its extension in `folder`, and its
+    // cancelled dialog leaves the folder as it was.
     void ExpectEveryKindOffers(const QString& folder, const QString& stem)
     {
-        for (const ExportKind& kind : kExportKinds)
+        const QString before = EntriesOf(folder);
+        for (const ExportKind& kind : kExportKinds) {
             EXPECT_EQ(Offered(kind).toStdString(),
                       QDir(folder).filePath(stem + u'.' + QLatin1String(kind.extension)).toStdString())
                 << kind.name;
+            EXPECT_EQ(EntriesOf(folder).toStdString(), before.toStdString()) << kind.name;
+        }
+    }
+
+    // Gives the open diagram each name of the table in turn; every kind
+    // offers the file name made from it.
+    void ExpectEveryNameIsMadeFit(const QString& folder)
+    {
+        for (const DiagramFileName& name : kDiagramFileNames) {
+            SCOPED_TRACE(name.diagram);
+            ASSERT_EQ(classes->SetName(name.diagram), 1);
+            ExpectEveryKindOffers(folder, QString::fromUtf8(name.file));
+        }
     }
 
     DesignerTestEnvironment env;
@@ -100,6 +144,17 @@
 };
 
 } // namespace
+
+// The same model beside the program as in the next test, for a user who has
+// a documents folder: the files are offered in it, not in the home above.
+TEST_F(ExportFileNamesEndToEndTest, WithADocumentsFolderTheFilesAreOfferedInIt)
+{
+    const QString documents = QDir(env.Home()).filePath(QStringLiteral("Documents"));
+    ASSERT_TRUE(QDir().mkpath(documents));
+    ASSERT_TRUE(StartWithClassesAt(QDir(env.ProgramDir()).filePath(QStringLiteral("example.zvo"))));
+    ExpectEveryKindOffers(documents, QStringLiteral("Classes"));
+    ExpectEveryNameIsMadeFit(documents);
+}
 
 // The model lies beside the program, as the shipped example does, so new
 // documents start in the documents folder; this user has none.
@@ -115,6 +170,9 @@
     EXPECT_EQ(env.services.log.filter(QStringLiteral("save-file:")).join(u','),
               QStringLiteral("save-file:") + env.Home())
         << env.services.log.join(u',').toStdString();
+
+    // Not even a diagram called like the missing folder brings it about.
+    ExpectEveryNameIsMadeFit(env.Home());
     EXPECT_FALSE(QFileInfo::exists(QDir(env.Home()).filePath(QStringLiteral("Documents"))));
 }
 
@@ -127,26 +185,18 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(StartWithClassesAt(QDir(folder).filePath(QStringLiteral("Shop Käse.zvo"))));
     ExpectEveryKindOffers(folder, QStringLiteral("Classes"));
+    ExpectEveryNameIsMadeFit(folder);
 }
 
 TEST_F(ExportFileNamesEndToEndTest, TheDiagramsNameIsMadeFitForAFileName)
 {
-    const struct
-    {
-        const char* diagram;
-        const char* file;
-    } cases[] = {
-        {"Übersicht 类图", "Übersicht 类图"},
-        {"Klassen/Übersicht", "Klassen_Übersicht"},
-        {"a\\b*c?d|e", "a_b_c_d_e"},
-        {"..", "_.."},
-    };
-    ASSERT_TRUE(StartWithClassesAt(QDir(env.Home()).filePath(QStringLiteral("shop.zvo")), cases[0].diagram));
-    ExpectEveryKindOffers(env.Home(), QString::fromUtf8(cases[0].file));
-    for (const auto& c : cases) {
-        ASSERT_EQ(classes->SetName(c.diagram), 1) << c.diagram;
-        EXPECT_EQ(Offered(kExportKinds[0]).toStdString(),
-                  QDir(env.Home()).filePath(QString::fromUtf8(c.file) + QStringLiteral(".bmp")).toStdString())
-            << c.diagram;
-    }
-}
+    // Named before its window opens, then renamed while it is open.
+    const DiagramFileName& first = kDiagramFileNames[0];
+    ASSERT_TRUE(StartWithClassesAt(QDir(env.Home()).filePath(QStringLiteral("shop.zvo")), first.diagram));
+    ExpectEveryKindOffers(env.Home(), QString::fromUtf8(first.file));
+    ExpectEveryNameIsMadeFit(env.Home());
+
+    // Nothing of the names before stays once the name is plain again.
+    ASSERT_EQ(classes->SetName("Classes"), 1);
+    ExpectEveryKindOffers(env.Home(), QStringLiteral("Classes"));
+}
